Before the window opens, the program misreads some command lines. Qt's own `-stylesheet`, `-visual` and `-reverse` count as asking for help or version, because of a letter inside them, so the program starts as a console program instead of opening its window. `--h` and `--v`, which the parser accepts, are not recognised as commands at that point. Option values that look like options are also misread: `--person -title` loses the name, and `--person --lang=en` can choose the language of an error message. The start-up decision, the removal of Qt's options and the language search should agree with the parser on these cases.

Three functions look at the raw words of the line besides `QCommandLineParser` itself: `withoutQtOptions()`, `languageAsked()` and `startupFor()`. Each has its own loop and its own idea of which words are options and which are values. The faults all come from the places where these ideas differ from each other or from the parser.

The most visible fault is in `startupFor()`. A word with two dashes is looked up by its full name, but a word with one dash goes straight to the letter loop, which treats every letter as a short option. Qt accepts its own options with one dash, and `withoutQtOptions()` already allows for that, but `startupFor()` never consults `QtValueOptions` or `QtSwitches`.

Take `{"kvental", "-stylesheet", "dark.qss"}`. Today the loop reads s, t, y, l, e, s and then h, which it turns into `help`. The `found` lambda sets `command`, and the answer is `Startup::Console`, although the line asks only for a styled window. `-reverse` and `-visual` fail in the same way through their v, which becomes `version`. Since `main.cpp` takes its start-up mode from this function, a wrong answer here decides which kind of program runs, so this is more than a cosmetic matter.

With two dashes there is a smaller fault. `--h` is passed to `found` as `h`, and only the one-dash branch maps `h` to `help`. The parser looks names up regardless of the number of dashes, so it accepts `--h` as help, while `startupFor()` answers `Startup::Window`. The same holds for `--v`.

The second group of faults concerns values. The parser gives an option that takes a value the next word, whatever that word looks like, unless the value is joined to the option. `startupFor()` already follows this rule for the program's own options, because it skips the next word. `withoutQtOptions()` does not: it tests every word that starts with a dash against Qt's names, even when that word is the value of the option before it.

For example, `{"kvental", "--forecast", "--person", "-title", "-o", "out.txt"}` currently comes out of `withoutQtOptions()` as `{"kvental", "--forecast", "--person", "out.txt"}`. `-title` is taken for Qt's option and drops `-o` as its value, so the parser then sees a person called `out.txt` and no output file. When each option is kept together with its value, all six words survive, and the parser gets `-title` as the person and `out.txt` as the output. Such a name is rare, but the line is silently changed into a different request, which is worse than an error.

`languageAsked()` has the same gap. In `{"kvental", "--person", "--lang=en", "--bogus"}` the parser takes `--lang=en` as the value of `--person` and refuses the line because of `--bogus`. The scan nevertheless finds English there, and `commands.cpp` applies the language of the parsed request. Read by the parser's rule, the line asks for no language, and `asked` stays empty. A `--` that is really a value has the opposite effect today: it ends the scan early and hides a real `--lang` after it.

I could patch each loop separately: a check for Qt's names in `startupFor()`, a skip for own values in `withoutQtOptions()`, and another skip in `languageAsked()`. That would leave three copies of the same rule, and these faults exist precisely because the copies have drifted apart. I prefer one helper that reads a single word and says whether it is Qt's, which of the program's options it names, and whether the next word belongs to it. Each loop then only steps forward by that answer and does its own job.

Calling `parser.parse()` from `startupFor()` is the other obvious route. It would use the parser's rules directly, but Qt's options would still have to be removed first, so the same word reading would be needed anyway. The light scan also keeps the existing split, in which the full parse comes later, so I keep the scan and correct how it reads words.

Inside the helper the order matters. Qt's names have to be tested before a one-dash word is split into letters, otherwise `-stylesheet` would still produce an h. For the program's own options I report the long name from the spec, so `-h` and `--h` both give `help`. This makes the special mapping of h and v in `startupFor()` unnecessary, because the lambda compares against the same long names. An unknown name is reported as written and takes no value, as it does now.

Qt's value options also claim their next word in `startupFor()`, which is new there. `-title --forecast` is a window with an odd title, because Qt takes `--forecast` as the title, so it now answers `Startup::Window` instead of `Startup::Console`. `withoutQtOptions()` already drops that pair together, so the two functions agree.

One consequence deserves to be stated openly. In `--forecast -o -style fusion` the file name is missing. Today `-style fusion` is removed first and the parser complains about `-o`. With the parser's own rule `-style` becomes the file name and `fusion` is an extra argument. The line is refused either way, with a different message. I accept this, because guessing that a value was forgotten is what damages valid values elsewhere.

The ends of the line need care. When the last word wants a value, the step goes past the end. `mid()` clips there, and `arguments.value()` returns an empty text, which is not a known language code, so a trailing `--lang` is still ignored. An empty argument list still gives an empty list from `withoutQtOptions()`. A lone `-` names nothing and takes one word. A `--` in option position still ends each scan, and the words from it onwards are still kept for the parser.

Tests should pin `startupFor()` to `Window` for `-stylesheet dark.qss`, `-visual TrueColor`, `-reverse` and `-title --forecast`, and to `Console` for `--h`, `--v` and `-stylesheet dark.qss --forecast`. For `parseArguments()` they should check the person and output of the `-title` example, and that `--person --lang=en --bogus` leaves `language` unset while `--person -- --lang en --bogus` gives English. The comments that say `startupFor()` tells switches apart must name the helper instead. The place that sets the short-option mode should mention that the helper depends on it, since changing the mode alone would bring the disagreement back.

@@ -16,7 +16,7 @@
 const char* const File = QT_TRANSLATE_NOOP("CommandLine", "ФАЙЛ");
 const char* const Who = QT_TRANSLATE_NOOP("CommandLine", "КТО");
 const char* const Day = QT_TRANSLATE_NOOP("CommandLine", "ДАТА");
-// An option whose value word is this one is a switch: valueName(), startupFor() and helpText()
+// An option whose value word is this one is a switch: valueName(), readWord() and helpText()
 // tell switches apart by testing the first character of valueWord.
 const char* const NoValue = "";
 
@@ -43,7 +43,7 @@
 };
 
 // Searches every spec, matching short and long names alike; returns nullptr for a name no spec
-// has, which startupFor() then treats as taking no value.
+// has, which readWord() then treats as taking no value.
 const OptionSpec* specNamed(const QString& name)
 {
     for (const OptionSpec& spec : optionSpecs())
@@ -78,37 +78,71 @@
     QStringLiteral("widgetcount"), QStringLiteral("testability"), QStringLiteral("qmljsdebugger"),
 };
 
+// How one word of the line is read.
+struct WordReading {
+    bool ofQt = false;   // one of Qt's own options
+    QStringList names;   // the other options it names, by their long names where a spec has them
+    qsizetype words = 1; // 2 when the next word is its value
+};
+
+// Every scan of the line steps by this answer, so that a value is not taken for an option. The
+// rules are the parser's: a value is joined to its option or else is the next word, whatever
+// that word looks like. A "--" that is no value is for the caller to recognise.
+WordReading readWord(const QString& word)
+{
+    WordReading reading;
+    if (!word.startsWith(u'-') || word.size() == 1)
+        return reading;
+    const bool twoDashes = word.startsWith(QLatin1String("--"));
+    const bool joined = word.contains(u'=');
+    const QString name = word.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+    // Qt takes its options with one dash or two, so they are looked for before a word with one
+    // dash is split into letters: "-stylesheet" holds an h and "-reverse" a v.
+    const bool qtValue = QtValueOptions.contains(name);
+    if (qtValue || QtSwitches.contains(name)) {
+        reading.ofQt = true;
+        reading.words = qtValue && !joined ? 2 : 1;
+        return reading;
+    }
+    if (twoDashes) {
+        const OptionSpec* spec = specNamed(name);
+        reading.names << (spec ? spec->names.last() : name);
+        reading.words = spec && *spec->valueWord && !joined ? 2 : 1;
+        return reading;
+    }
+    // For example "-vo" names version and output, and the next word is the value of the latter.
+    for (qsizetype k = 1; k < word.size(); ++k) {
+        const QString letter(word.at(k));
+        const OptionSpec* spec = specNamed(letter);
+        reading.names << (spec ? spec->names.last() : letter);
+        // A letter that takes a value ends the word: the rest of the word is its value, or the
+        // next word when it is the last letter.
+        if (spec && *spec->valueWord) {
+            reading.words = k == word.size() - 1 ? 2 : 1;
+            break;
+        }
+    }
+    return reading;
+}
+
 // Keeps the program name, every word from "--" on and every word not starting with a dash. A Qt
 // value option is dropped with its value, which is the next word unless it is joined by '='. For
 // example {"kvental", "-style", "fusion", "--forecast"} becomes {"kvental", "--forecast"}. A word
 // that starts with a dash and names nothing of Qt's is kept for the parser to judge.
 QStringList withoutQtOptions(const QStringList& arguments)
 {
-    QStringList kept;
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& word = arguments.at(i);
-        // Once set, this stays set; the "--" itself is kept so the parser also stops reading
-        // options there.
-        optionsEnded = optionsEnded || word == QLatin1String("--");
-        if (i == 0 || optionsEnded || !word.startsWith(u'-')) {
-            kept << word;
-            continue;
-        }
-        // Qt takes its options with one dash or two.
-        const QString name =
-            word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
-        // For example "--platform=xcb" gives the name "platform", and its value goes with it in
-        // the one word.
-        if (QtValueOptions.contains(name)) {
-            if (!word.contains(u'='))
-                ++i; // its value
-            continue;
-        }
-        if (!QtSwitches.contains(name))
-            kept << word;
-    }
-    return kept;
+    QStringList kept = arguments.mid(0, 1);
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const WordReading reading = readWord(arguments.at(i));
+        // An option of the program's own is kept together with its value, even when that value
+        // is spelled like an option of Qt's.
+        if (!reading.ofQt)
+            kept << arguments.mid(i, reading.words);
+        i += reading.words;
+    }
+    // The "--" itself is kept so the parser also stops reading options there.
+    return kept << arguments.mid(i);
 }
 
 // The parser reports unknown names without dashes; a single letter gets one dash, so "o" gives
@@ -157,17 +191,15 @@
     // The last --lang with a known code wins; an unknown code is skipped rather than ending the
     // scan, and a --lang with nothing after it is ignored.
     std::optional<Language> asked;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
         const QString& word = arguments.at(i);
-        if (word == QLatin1String("--"))
-            break;
-        QString code;
-        if (word.startsWith(QLatin1String("--lang=")))
-            code = word.section(u'=', 1);
-        else if (word == QLatin1String("--lang") && i + 1 < arguments.size())
-            code = arguments.at(++i);
-        else
+        const WordReading reading = readWord(word);
+        i += reading.words;
+        if (reading.names != QStringList{QStringLiteral("lang")})
             continue;
+        // value() gives an empty text when the line ends before the code; no language has it.
+        const QString code = reading.words == 1 ? word.section(u'=', 1) : arguments.value(i - 1);
         if (const std::optional<Language> named = languageNamed(code))
             asked = named;
     }
@@ -464,6 +496,7 @@
 {
     QCommandLineParser parser;
     // A word with one dash is read as short options run together: "-ho" is -h then -o.
+    // readWord() splits such a word in the same way and has to follow any change of this mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const OptionSpec& spec : optionSpecs())
         parser.addOption(QCommandLineOption(spec.names, QString(), spec.valueName()));
@@ -568,39 +601,13 @@
             painting = painting || c.command == Command::MonthPdf;
         }
     };
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& word = arguments.at(i);
-        if (word == QLatin1String("--"))
-            break;
-        if (word.startsWith(QLatin1String("--"))) {
-            const QString name = word.mid(2).section(u'=', 0, 0);
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        // An option of Qt's gives no names here, so it is stepped over with its value.
+        const WordReading reading = readWord(arguments.at(i));
+        for (const QString& name : reading.names)
             found(name);
-            const OptionSpec* spec = specNamed(name);
-            // Only a known option that takes a value and has no joined "=value" skips the next
-            // word; an unknown option skips nothing.
-            if (spec && *spec->valueWord && !word.contains(u'='))
-                ++i; // its value
-        } else if (word.startsWith(u'-') && word.size() > 1) {
-            // Each letter after the dash is read as a short option; for example "-vo out.txt"
-            // finds version, and o takes a value and is the last letter, so "out.txt" is skipped.
-            for (qsizetype k = 1; k < word.size(); ++k) {
-                const QString name(word.at(k));
-                // Only h and v stand for commands; every other letter is matched as it is, and
-                // since every command name is longer than one letter, it never counts as a
-                // command.
-                found(name == QLatin1String("h")   ? QStringLiteral("help")
-                      : name == QLatin1String("v") ? QStringLiteral("version")
-                                                   : name);
-                const OptionSpec* spec = specNamed(name);
-                // A letter that takes a value ends the word: the rest of the word is its value, or
-                // the next word when it is the last letter.
-                if (spec && *spec->valueWord) {
-                    if (k == word.size() - 1)
-                        ++i;
-                    break;
-                }
-            }
-        }
+        i += reading.words;
     }
     if (!command)
         return Startup::Window;
